The rule tile tests confirm that values arrive, but say little about where they land. A variant's frames are only counted, so swapped or mixed-up frames would pass. The folder in the error test holds just the broken file, so naming the wrong file could go unnoticed. Loading several tile files together has no test of its own. Please cover frame names and their order, a folder of several tiles with their order and lookup by name, and errors for a broken entry that follows a sound one. The error should name the broken file, not its sound neighbours.

The tests write rule tile files into a temporary folder, load them and look at the result. Almost everything in such a file is positional: frames form an animation in order, a weight belongs to one variant, and an error path such as `rules[0].object` is useful only if its index is right. The present checks are good at showing that something was read. They are weaker at showing that it ended up in the right place.

The clearest example is the shimmering variant. The file lists `pond_Shimmer_0` and then `pond_Shimmer_1`, and the test checks that `edge.m_RandomSprites[1].m_Sprites.size()` is 2. A reader that returned the frames reversed would still give 2, and so would one that stored `pond_Water` twice. The first variant has no check of its own beyond the count of variants. After the change, the reversed list fails because `m_Sprites[0]->name()` is `pond_Shimmer_1` where `pond_Shimmer_0` is expected.

The size check on the second variant has to become an `ASSERT_EQ`, because the following lines now index into that vector. With `EXPECT_EQ`, a short list would be reported and then read out of bounds, which hides the useful failure behind a crash. The first variant gets the same treatment with a size of 1. I also check that its weight is 1 and that its start frame is not randomized, since the second variant sets 0.5 and `true`. Settings that leaked from one variant to the other would show there.

The second gap is the folder. The header comment describes a test for one file and a test for one broken rule at a time, so nothing there is devoted to several sound files together. `Content::LoadAll` promises records in byte order of the file names, and `Content::Find` promises the record with a given name. A rule tile takes its name from its file, so a folder of several tiles is a natural place to check that name, contents and position agree.

For that test I use three files whose names sort as `PondEdge`, `PondWater`, `pondShimmer`. In byte order an uppercase P comes before a lowercase p, so `pondShimmer` comes last, whereas an order that ignores case would put it between the other two. I write the files in the reverse of the expected order, so a loader that simply followed the order of writing would not pass. Each file uses a different frame, both as its default sprite and in its single rule.

Comparing names alone would not be enough, because a record could carry the right name with another file's rules. So for each position I compare the tile name, the default sprite, and the frame in the rule. I then look the name up with `Find` and expect the very same pointer as in the list, since both calls hand out records from the same loaded folder. A lookup for `Pond`, which is only the beginning of two of the names, has to give `nullptr`.

The third gap is in the error test. Its loop gives each case a fresh folder in which `Broken.json` is the only file, and the comment there says so on purpose. The check that the text contains `Broken.json` is sound, but it cannot tell a loader that tracks the current file from one that reports any file of the folder. There is only one name to report.

I keep the fresh folder per case and put a sound file on each side: `Ambient` sorts before `Broken`, and `Calm` sorts after it. For the unknown object case, the text today contains `Broken.json` and the path `rules[0].object`. It must still contain both, and now it must also contain neither `Ambient.json` nor `Calm.json`. An error that blamed the first file would fail on both the old check and the new one, with the case's description in the output.

The alternative was a separate test with a single broken file among sound ones. That would cover the same idea for just one kind of mistake. Placing the neighbours inside the loop costs two writes per case and applies the question to the whole table. The loader stops at the first `ContentError`, so the file after the broken one may never be read. It still does a job, because a loader that read the folder in some other order would meet it first and have to accept it.

The error paths need the same attention. The comment above the table explains that the repeated offset sits in the second rule, so that its path has to say `rules[1]`. I apply that idea to more fields: a second code, a second variant's weight, a second variant's frames, a second offset, and a second rule's variants and transform. With codes `["This", "Other"]`, the text has to contain `rules[0].neighbors[1]`. A path stuck at index 0 would now fail. In that case I also give two offsets, so the two lists match in length and the unknown code is the single fault.

The sound files come from a small helper that takes a frame name. It fills in the default sprite, the default object and the default collider as well as one rule, using only values that the first test probably already loads, such as `Bench`. Whether the loader insists on any of those top-level fields is a separate question, and I do not want these tests to depend on the answer. The helper is `static`, so it cannot clash with a function of the same name in another test file linked into the same program.

No loader code changes, and the existing checks stay at least as strict as they are. The one thing I rely on without having confirmed it is that the record's reader builds its index paths in the same way for later entries as for first ones. The repeated offset case makes that very likely. The header comment speaks of two tests and says that both call `BindArt`, so it has to describe three tests and say that each of them does. No new include is needed, because strings and the content classes are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Writes rule tile files into a temporary content folder, loads them through the content loader
  * and checks the tiles that come out, or the error that is raised. One test covers a file with
- * explicit values beside a rule left to its defaults; the other feeds one broken rule at a time.
- * Both call BindArt first, because frame names are resolved against the loaded atlases while a
- * file is read.
+ * explicit values beside a rule left to its defaults; one loads several files from one folder; the
+ * last feeds one broken rule at a time, in a file between two sound ones. Each calls BindArt first,
+ * because frame names are resolved against the loaded atlases while a file is read.
  */
 #include "game/world/RuleTileRecord.h"
 
@@ -27,6 +27,13 @@
     // later calls skip it. Without them, even correct frame names would be refused as having no
     // sprite.
     if (engine::SpriteRegistry::Global().atlases().empty()) GameArt::LoadAtlases();
+}
+
+// The text of a sound tile file that shows one frame everywhere.
+static std::string PlainTile(const std::string& frame) {
+    return R"({"defaultSprite": ")" + frame +
+           R"(", "defaultObject": "Bench", "defaultCollider": "None", )"
+           R"("rules": [{"variants": [{"frames": [")" + frame + R"("]}]}]})";
 }
 
 TEST(RuleTileRecords, AFileBecomesATileWithItsRules) {
@@ -68,7 +75,15 @@
     EXPECT_EQ(edge.m_ColliderType, engine::TileColliderType::Grid);
     EXPECT_TRUE(edge.m_Object == *BuildingCatalogue::FindTemplate("Lamp Post"));
     ASSERT_EQ(edge.m_RandomSprites.size(), 2u);
-    EXPECT_EQ(edge.m_RandomSprites[1].m_Sprites.size(), 2u);
+    // The still variant keeps the defaults that the animated one beside it overrides.
+    ASSERT_EQ(edge.m_RandomSprites[0].m_Sprites.size(), 1u);
+    EXPECT_EQ(edge.m_RandomSprites[0].m_Sprites[0]->name(), "pond_EdgeTop");
+    EXPECT_FALSE(edge.m_RandomSprites[0].m_RandomizeStartFrame);
+    EXPECT_FLOAT_EQ(edge.m_RandomSprites[0].m_RandomWeight, 1.0f);
+    // Frames play in the file's order.
+    ASSERT_EQ(edge.m_RandomSprites[1].m_Sprites.size(), 2u);
+    EXPECT_EQ(edge.m_RandomSprites[1].m_Sprites[0]->name(), "pond_Shimmer_0");
+    EXPECT_EQ(edge.m_RandomSprites[1].m_Sprites[1]->name(), "pond_Shimmer_1");
     EXPECT_FLOAT_EQ(edge.m_RandomSprites[1].m_MaxAnimationSpeed, 3.0f);
     EXPECT_TRUE(edge.m_RandomSprites[1].m_RandomizeStartFrame);
     EXPECT_FLOAT_EQ(edge.m_RandomSprites[1].m_RandomWeight, 0.5f);
@@ -83,6 +98,35 @@
     EXPECT_EQ(full.m_ColliderType, engine::TileColliderType::Sprite);
     EXPECT_FLOAT_EQ(full.m_RandomSprites[0].m_RandomWeight, 1.0f);
     EXPECT_FALSE(full.m_Object.IsValid());
+}
+
+TEST(RuleTileRecords, SeveralFilesBecomeTilesInNameOrder) {
+    BindArt();
+    TempContent content;
+    // Written in the reverse of the expected order, so the order of writing cannot pass for it.
+    content.Write("RuleTiles", "pondShimmer", PlainTile("pond_Shimmer_0"));
+    content.Write("RuleTiles", "PondWater", PlainTile("pond_Water"));
+    content.Write("RuleTiles", "PondEdge", PlainTile("pond_EdgeTop"));
+    engine::Content loader(content.root());
+    const auto& records = loader.LoadAll<RuleTileRecord>("RuleTiles");
+
+    // Names sort by their bytes, so the lowercase one comes last.
+    const struct {
+        const char* name;
+        const char* frame;
+    } expected[] = {{"PondEdge", "pond_EdgeTop"}, {"PondWater", "pond_Water"}, {"pondShimmer", "pond_Shimmer_0"}};
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RandomAnimationRuleTile& tile = *records[i]->tile;
+        EXPECT_EQ(tile.name(), expected[i].name);
+        EXPECT_EQ(tile.m_DefaultSprite->name(), expected[i].frame);
+        ASSERT_EQ(tile.m_TilingRules.size(), 1u);
+        EXPECT_EQ(tile.m_TilingRules[0].m_RandomSprites[0].m_Sprites[0]->name(), expected[i].frame);
+        // Looking a tile up by name gives the very record that the list holds.
+        EXPECT_EQ(loader.Find<RuleTileRecord>("RuleTiles", expected[i].name), records[i]);
+    }
+    // The beginning of a name is not a name.
+    EXPECT_EQ(loader.Find<RuleTileRecord>("RuleTiles", "Pond"), nullptr);
 }
 
 // Each case breaks a single thing and gives the path the error must contain, with indexes counted
@@ -110,11 +154,30 @@
          "rules[0].variants[0].frames[1]': no sprite is named 'pond_Puddle'"},
         {"an unknown object", R"([{"object": "Castle", "variants": [{"frames": ["pond_Water"]}]}])",
          "rules[0].object': no object template is named 'Castle'"},
+        // From here on a sound entry stands before the broken one, so the path has to count past it.
+        {"an unknown second code",
+         R"([{"neighbors": ["This", "Other"], "offsets": [[0, 1], [1, 0]], "variants": [{"frames": ["pond_Water"]}]}])",
+         "rules[0].neighbors[1]"},
+        {"a second offset that is not a pair", R"([{"offsets": [[0, 1], [1]], "variants": [{"frames": ["pond_Water"]}]}])",
+         "rules[0].offsets[1]"},
+        {"a second variant without frames", R"([{"variants": [{"frames": ["pond_Water"]}, {"frames": []}]}])",
+         "rules[0].variants[1].frames"},
+        {"a negative weight in the second variant",
+         R"([{"variants": [{"frames": ["pond_Water"]}, {"frames": ["pond_EdgeTop"], "weight": -1}]}])",
+         "rules[0].variants[1].weight"},
+        {"a second rule without variants", R"([{"variants": [{"frames": ["pond_Water"]}]}, {"neighbors": ["This"]}])",
+         "rules[1].variants"},
+        {"an unknown transform in the second rule",
+         R"([{"variants": [{"frames": ["pond_Water"]}]}, {"ruleTransform": "Spun", "variants": [{"frames": ["pond_Water"]}]}])",
+         "rules[1].ruleTransform"},
     };
     for (const Case& c : cases) {
-        // A new folder for each case, so the broken file is the one thing the loader can find.
+        // A new folder for each case. The broken file sorts between two sound ones, so the error
+        // has to pick it out.
         TempContent content;
+        content.Write("RuleTiles", "Ambient", PlainTile("pond_Water"));
         content.Write("RuleTiles", "Broken", std::string(R"({"rules": )") + c.rules + "}");
+        content.Write("RuleTiles", "Calm", PlainTile("pond_EdgeTop"));
         engine::Content loader(content.root());
         try {
             loader.LoadAll<RuleTileRecord>("RuleTiles");
@@ -125,6 +188,8 @@
             // The file and the place inside it are checked apart, so the wording between them may
             // change freely.
             EXPECT_NE(text.find("Broken.json"), std::string::npos) << c.what << ": " << text;
+            EXPECT_EQ(text.find("Ambient.json"), std::string::npos) << c.what << ": " << text;
+            EXPECT_EQ(text.find("Calm.json"), std::string::npos) << c.what << ": " << text;
             EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
         }
     }
